The heap tests check that a refused request returns nullptr, but hardly what it leaves behind. A refused discard or growth could damage the block's bytes, or in places its size, and the tests would still pass. The header promises an untouched block, and callers depend on that when memory runs out.

Please make the tests hold the refused resizes they already provoke to that promise, and check that failed allocations leave nothing alive in the heap. Please also cover allocation failure that lasts until it is turned off, and the allocation size limit. The existing checks must stay.

The contract in heap.h is explicit: GlobalReAlloc returns the block's word, or 0 on failure, "in which case the block is untouched". The tests provoke such failures in several places, but they mostly look at the return value. The second half of the promise, which a caller needs in order to carry on after a refusal, is largely unchecked.

The moveable case shows this well. With one lock remaining, GlobalReAlloc(h, 0, GMEM_MOVEABLE) must give nullptr, and then the next unlock must give 0. Between those two checks nothing asks whether the block still has its 64 bytes. A heap that emptied the block and then reported a refusal would get past both lines, and the successful discard that follows would hide the damage.

The locked growth case has the same hole. A block of 32 bytes is locked, GlobalReAlloc(h, 64, 0) must return nullptr, and the next call shrinks the block to 16. Suppose the refused call had wrongly recorded a size of 64. Under the present lines the shrink would overwrite that with 16, the following size check would see 16, and the test would pass. With a size check directly after the refusal, the expected 32 meets 64 and the test fails where the fault is.

The fixed block test is better, because it already checks GlobalSize after both refusals: 32 after the refused discard and 16 after the refused growth. It also fills the block with 0x5C beforehand, but it does not read the bytes back at either of those points. If the refused growth cleared byte 3, the size would still be 16 and both present checks would be satisfied. Reading all 16 bytes back there would report byte 3 at once.

The checks therefore need to look at contents, in more than one test and at more than one size. Sampling one byte at the end would be cheaper, but a refusal that goes wrong halfway could damage any part of the block, so I prefer to compare every byte that should have survived. A small shared helper, ExpectAllBytes, keeps that to one line per place. It takes a short text saying which moment is being checked, because a failure inside a helper otherwise points at the helper's own line and not at the refusal.

The helper should use ASSERT_EQ inside its loop. It returns void, so Google Test allows that, and the assertion leaves only the helper, not the calling test. A wiped 64-byte block then gives one failure naming the first wrong byte instead of 64 of them. It also asserts that the start pointer is not null before reading, so a failed lock is reported as a failure and does not crash the run.

The fill values have to differ from what a fault would plausibly write. GHND zero-fills, so a freshly allocated moveable block full of zeros cannot show that it has been cleared again. I fill the 64 bytes with 0xAB while the block is still locked, which is also the only time the pointer may be used. The locked growth test gets 0x3D in the same way. There the pointer also stays good across the shrink to 16, because the block is locked and GMEM_MOVEABLE is not given, so I can check the remaining 16 bytes as well. I do not use that pointer after the later growth with GMEM_MOVEABLE, since the bytes may have moved by then.

Failed allocations have a matching question: does anything remain alive afterwards? A moveable block is the interesting case, since it probably consists of a handle and its storage, and a failure between the two could strand one of them. The Sandbox fixture is documented to fail a test that leaks a heap block, so a leak would not go unnoticed today. Comparing LiveBlocks immediately before and after the failing call adds precision, because it ties the leak to that call. I compare with a recorded value and do not expect a fixed number, because the hook counts blocks and handles and I do not want to assume how many one moveable block adds.

The injection hooks also offer more than the single failure that the opening comment describes. FailAllocationsFrom makes the Nth allocation and every later one fail, which is what a fall-back path meets when memory is really gone. For the new case I allocate and fill a 48-byte block first, and only then start the failures at 2. The next allocation succeeds, three rounds of one fixed and one moveable request must all give nullptr, and the 48 bytes must still hold 0x71. Under FailAllocationAt(2), by contrast, the third request succeeds again, so a test of that hook cannot stand in for this one.

Blocks must also remain usable while nothing new can be had, because cleanup code runs in just that state. The new case therefore unlocks and frees the older block, and frees the first new one, while the failure is still on. Afterwards FailAllocationsFrom(0) turns it off and an ordinary allocation must work. Setting up the older block before the injection also means that a failing ASSERT in the setup cannot leave the injection switched on.

LimitAllocationSize is a different rule, since it depends on size and not on order. With a limit of 4096, requests for 8192 bytes must fail for both kinds of block, while a request for 64 bytes after those refusals must succeed. The hook is documented as untouched by ResetInjection, so the case resets and asks for 8192 once more, expecting nullptr. This test uses only EXPECT checks, so it always reaches the line that lifts the limit, and a failure cannot spill into later tests. I keep well away from exactly 4096, where a heap that adds its own bookkeeping bytes might decide differently.

I considered making resizes fail through the injection hooks too. The hooks speak of allocations, and their comments do not say whether GlobalReAlloc counts as one, so an expectation there would rest on a guess. The refusals that the flags and the lock cause are stated plainly, and they are enough to pin down the untouched block. For the same reason the SIZE_MAX and SIZE_MAX - 8 requests stay as they are, with only a comparison of live blocks around them.

The opening comment needs to follow, as it describes the hooks as making one chosen allocation fail, which will be only one of three behaviours covered. The comment in the locked growth test should likewise state what remains after the refusal and after the shrink. All the return values checked today stay checked, and the new expectations come from the header comments and from behaviour that the present tests already rely on, so a heap that keeps its documented contract should pass without any change to it.

@@ -3,7 +3,9 @@
  * emptied, while moveable blocks must be locked to reach their bytes, count nested locks, and can
  * be emptied to size 0 and refilled under the same handle. Resizing keeps old bytes, zero-fills
  * growth when GMEM_ZEROINIT is given, and grows a locked or fixed block only when GMEM_MOVEABLE
- * allows it. The injection hooks make one chosen allocation fail.
+ * allows it. A refused resize leaves the block's size, bytes and lock count as they were, and a
+ * failed allocation leaves nothing alive in the heap. The injection hooks make one chosen
+ * allocation fail, or that one and every later one, or every one above a size limit.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 using namespace tessarine::platform;
 
 class Heap : public tstest::Sandbox {};
+
+// Checks that `count` bytes from `start` on all hold `value`. It stops at the first one that does
+// not, so that a damaged block gives one failure and not one for each byte.
+void ExpectAllBytes(const void *start, size_t count, unsigned char value, const char *when) {
+    ASSERT_NE(start, nullptr) << when;
+    const auto *bytes = static_cast<const unsigned char *>(start);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(bytes[i], value) << "byte " << i << " " << when;
+    }
+}
 
 // GPTR gives a fixed, zero-filled block whose lock returns the handle itself.
 TEST_F(Heap, FixedBlockIsItsAddressAndKnowsItsSize) {
@@ -39,7 +51,12 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(GlobalLock(h), p);
     EXPECT_EQ(GlobalUnlock(h), 1);  // still locked once
+    std::memset(p, 0xAB, 64);
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), nullptr) << "a locked block is not discarded";
+    // The refusal costs the block nothing: same size, same bytes, and still the one lock, which
+    // the next unlock releases.
+    EXPECT_EQ(GlobalSize(h), 64u);
+    ExpectAllBytes(p, 64, 0xAB, "after a refused discard");
     EXPECT_EQ(GlobalUnlock(h), 0);
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 0u);
@@ -70,11 +87,13 @@
     // Even with GMEM_MOVEABLE a fixed block is not emptied, and its size stays 32.
     EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(block), 32u);
+    ExpectAllBytes(block, 32, 0x5C, "after a refused discard");
     // Without GMEM_MOVEABLE it may shrink where it stands but not grow.
     EXPECT_EQ(GlobalReAlloc(block, 16, 0), block);
     EXPECT_EQ(GlobalSize(block), 16u);
     EXPECT_EQ(GlobalReAlloc(block, 64, 0), nullptr);
     EXPECT_EQ(GlobalSize(block), 16u);
+    ExpectAllBytes(block, 16, 0x5C, "after a refused growth");
     // With GMEM_MOVEABLE the fixed block may take a new address; it stays fixed and its 16 bytes
     // come along.
     MEM_Handle moved = GlobalReAlloc(block, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT);
@@ -92,10 +111,16 @@
 TEST_F(Heap, LockedMoveableBlockGrowsOnlyWhenItMayMove) {
     MEM_Handle h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 32);
     ASSERT_NE(h, nullptr);
-    ASSERT_NE(GlobalLock(h), nullptr);
-    // While locked, growth without GMEM_MOVEABLE fails but shrinking in place works.
+    void *p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x3D, 32);
+    // While locked, growth without GMEM_MOVEABLE fails and leaves all 32 bytes as they were, but
+    // shrinking in place works and keeps the 16 bytes that remain.
     EXPECT_EQ(GlobalReAlloc(h, 64, 0), nullptr);
+    EXPECT_EQ(GlobalSize(h), 32u);
+    ExpectAllBytes(p, 32, 0x3D, "after a refused growth");
     EXPECT_EQ(GlobalReAlloc(h, 16, 0), h);
+    ExpectAllBytes(p, 16, 0x3D, "after shrinking in place");
     EXPECT_EQ(GlobalSize(h), 16u);
     EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE), h);  // the handle stays
     EXPECT_EQ(GlobalSize(h), 64u);
@@ -122,7 +147,9 @@
     // again.
     tessarine::testing::FailAllocationAt(2);
     MEM_Handle a = GlobalAlloc(GPTR, 10);
+    const int64_t live = tessarine::testing::LiveBlocks();
     MEM_Handle b = GlobalAlloc(GHND, 10);
+    EXPECT_EQ(tessarine::testing::LiveBlocks(), live) << "b failed and must leave nothing";
     MEM_Handle c = GlobalAlloc(GPTR, 10);
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
@@ -132,9 +159,60 @@
     GlobalFree(c);
 }
 
+TEST_F(Heap, LastingFailureRefusesEveryLaterAllocation) {
+    MEM_Handle kept = GlobalAlloc(GHND, 48);
+    ASSERT_NE(kept, nullptr);
+    void *p = GlobalLock(kept);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x71, 48);
+    // The first allocation from here succeeds; the second and every later one fail, whichever
+    // kind of block they ask for.
+    tessarine::testing::FailAllocationsFrom(2);
+    MEM_Handle first = GlobalAlloc(GPTR, 10);
+    EXPECT_NE(first, nullptr);
+    const int64_t live = tessarine::testing::LiveBlocks();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GlobalAlloc(GPTR, 10), nullptr);
+        EXPECT_EQ(GlobalAlloc(GHND, 10), nullptr);
+    }
+    EXPECT_EQ(tessarine::testing::LiveBlocks(), live);
+    // The older block is as it was, and blocks can still be unlocked and freed.
+    EXPECT_EQ(GlobalSize(kept), 48u);
+    ExpectAllBytes(p, 48, 0x71, "after refused allocations");
+    EXPECT_EQ(GlobalUnlock(kept), 0);
+    EXPECT_EQ(GlobalFree(kept), nullptr);
+    EXPECT_EQ(GlobalFree(first), nullptr);
+    // Once the failure is turned off, allocation works again.
+    tessarine::testing::FailAllocationsFrom(0);
+    MEM_Handle again = GlobalAlloc(GHND, 10);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(GlobalFree(again), nullptr);
+}
+
+TEST_F(Heap, SizeLimitRefusesOnlyLargerAllocations) {
+    // Only EXPECT is used here, so that the limit is always lifted at the end.
+    tessarine::testing::LimitAllocationSize(4096);
+    const int64_t live = tessarine::testing::LiveBlocks();
+    EXPECT_EQ(GlobalAlloc(GPTR, 8192), nullptr);
+    EXPECT_EQ(GlobalAlloc(GHND, 8192), nullptr);
+    EXPECT_EQ(tessarine::testing::LiveBlocks(), live);
+    // A refusal does not stop a smaller block that comes after it.
+    MEM_Handle within = GlobalAlloc(GPTR, 64);
+    EXPECT_NE(within, nullptr);
+    EXPECT_EQ(GlobalFree(within), nullptr);
+    tessarine::testing::ResetInjection();
+    EXPECT_EQ(GlobalAlloc(GPTR, 8192), nullptr) << "ResetInjection does not lift the limit";
+    tessarine::testing::LimitAllocationSize(0);
+    MEM_Handle large = GlobalAlloc(GPTR, 8192);
+    EXPECT_NE(large, nullptr);
+    EXPECT_EQ(GlobalFree(large), nullptr);
+}
+
 TEST_F(Heap, AbsurdSizeGivesNothing) {
+    const int64_t live = tessarine::testing::LiveBlocks();
     EXPECT_EQ(GlobalAlloc(GPTR, SIZE_MAX), nullptr);
     EXPECT_EQ(GlobalAlloc(GHND, SIZE_MAX - 8), nullptr);
+    EXPECT_EQ(tessarine::testing::LiveBlocks(), live);
 }
 
 }  // namespace
